The stage-select tests cover paging and locking at only a few points. Page turns go only between pages 1 and 2, and the full list of locks is read for a single saved progress, 5. The page a player returns to is checked once per launch, without its text. A fault at the last page, at either end of the progress range or on repeated returns could go unnoticed. Please cover a walk through all twelve pages and back, the locks at the ends of the progress range, the boundary between the last open stage and the next one, and several returns within one launch. Keep the existing checks.

The stage-select screen has two rules that a player meets constantly: which page is showing and which stages are open. The present tests touch both, but at isolated points. The first one launches with progress 5, expects page 1 of 12, and checks that exactly indexes 0 to 5 are unlocked. The next two turn between page 1 and page 2. The parameterised cutscene test checks the page that is open after a stage has been played, one index per launch.

What is missing lies between and beyond those points. No script turns past page 2, so a fault that shows only near page 12 would pass. The unlocked flags are compared in full for one progress value, so an off-by-one that shows only at progress 0 or at the last index would pass as well. I want to cover the ranges, and I want to do it without copying the same assertions into every new case.

The page assertions are also uneven today. The first test checks the scene, `page`, `maxPage` and `pageText` together. The locked-stage test checks the scene and `page` in its first dump, the test of taps during a turn checks `page` and `pageText`, and the cutscene test checks `page` alone. These fields describe one thing, so I put them in one helper, `ExpectPage`, which takes a dump and the expected page. Existing tests that call it keep what they checked and gain the fields they were leaving out.

The text expectation is built from the page number and `kPages`. For page 1 it gives "1 / 12" and for page 2 it gives "2 / 12", the same two strings that are written out today. For the cutscene case with index 29, the present line computes 29 / 6 + 1 and compares only `page` with 5. The new line asks for page 5 and also for `maxPage` 12 and the text "5 / 12", so a screen that opens on the right page with a stale label now fails.

The lock assertions get the same treatment in `ExpectOpenUpTo`. It asserts that the dump has 72 buttons, then checks each button's `index` and that it is unlocked exactly when its index is not above the progress. With progress 5 it accepts indexes 0 to 5 and rejects an unlocked index 6, which is what the present loop does with its literal 5. The comment that progress is the highest open index and not a count moves with it, because that is the point people get wrong.

With that helper, the progress range becomes a small parameterised suite. I choose 0, 6, 71 and 72. Progress 0 must leave exactly one stage open, 6 reaches one stage into the second page, 71 is the last index, and 72 is one past it and is the value the other tests already use to open everything. At 71 and 72 the expected lists are identical, and that is deliberate, since a rule that treated the value as a count would lock the last stage at 71.

Reading flags does not prove that a tap respects them, so I also want a boundary test that taps. The present locked-stage test uses progress 5 and compares a locked stage on page 2 with an open one on page 1, so there is a page turn between the two taps. With progress 6, both sides of the boundary are on page 2: StageButton8 is index 7 and locked, StageButton7 is index 6 and open. After a single turn, the first tap must leave the screen on page 2 and the second must start level 6. The lock is then the only thing that separates them.

That test also compares the whole scene list with Select, Load and Game. A locked tap that started a load would either change the scene in the first dump or add an entry to that list. I use the same five frames after the locked tap and the same wait of 2 after the open one as the existing test, so the new case adds no timing assumption of its own.

For the page walk, the script dumps the first page, then turns right eleven times and left eleven times with a dump after each turn, which makes 23 dumps. I build the list of expected pages in the same loops that build the script, so the two cannot drift apart and no index arithmetic is needed when comparing. It runs from 1 up to 12 and back down to 1. I stop at both ends and do not press on further, because what the page buttons do beyond the first or last page is not settled by the existing checks, and I do not want to invent a rule.

Each turn in a script needs a wait, because a turn takes one second and swallows taps. Today that wait of 1.1 is spelled out after every page tap in the locked-stage test, with a comment explaining it. Writing it 22 more times would be silly, so `Turn` returns the tap together with its wait, and the explanation sits beside it. The locked-stage script still contains the same commands in the same order. The test of taps during a turn does not use it, because its purpose is to tap before the turn has ended.

The last gap is returning from a stage. The cutscene test plays one stage per launch and comes back, so it never shows that a second return replaces the page of the first. The new test does six returns in one launch, for indexes 71, 0, 5, 6, 59 and 29, and expects pages 12, 1, 1, 2, 10 and 5. Going from 71 to 0 moves from the last page to the first, and 5 followed by 6 crosses the border between two pages. If the page were kept from the first return, the second dump would still read 12.

That sequence of commands is the one the cutscene script already begins with: `stage`, then `scene Select`, then the two settling frames. I give it the name `PlayAndReturn` and use it in both places. The cutscene script then expands to the same text as before, so its tap and the scene it expects are unaffected. I restrict the indexes to stages that the existing scripts already load, which keeps the new test about the page and not about the content of other stages.

I considered putting the walk and the returns into parameterised suites too, with one launch per page. Each run is a fresh process, so that would cost many launches, and it would lose the very thing I want to observe, namely one screen or one launch passing through many pages. A single script with a `SCOPED_TRACE` per dump still tells me which step failed. The progress cases are different, because each one needs its own save, so there a parameter is the natural form.

Nothing in the program changes, and no existing check goes away. One detail of the helpers matters: the `ASSERT_EQ` in `ExpectOpenUpTo` returns only from the helper, so after a wrong button count the calling test goes on to its remaining checks. That is acceptable, since the failure is still recorded and the helper does not index into a short list. The new expectations follow from rules the suite already states: six stages to a page, progress as the highest open index, and a page turn of one second.

@@ -24,6 +24,27 @@
 // The screen is made on the frame after the scene loads.
 constexpr const char* kSettle = "frames 2\n";
 
+// The pack's 72 stages stand six to a page.
+constexpr int kStages = 72;
+constexpr int kPages = 12;
+
+// The page, counted from 1, that holds the stage of an index counted from 0.
+constexpr int PageOf(int index) { return index / 6 + 1; }
+
+// A tap on a page button with the wait it needs: a turn takes one second and swallows taps.
+std::string Turn(const std::string& button) { return "tap " + button + "\nwait 1.1\n"; }
+
+// Plays a stage and comes back to the select screen.
+std::string PlayAndReturn(int index) { return "stage " + std::to_string(index) + "\nscene Select\n" + kSettle; }
+
+// The dump shows the select screen on this page, in its number and in its text.
+void ExpectPage(const json& state, int page) {
+  EXPECT_EQ(state["scene"], "Select");
+  EXPECT_EQ(state["page"], page);
+  EXPECT_EQ(state["maxPage"], kPages);
+  EXPECT_EQ(state["pageText"], std::to_string(page) + " / " + std::to_string(kPages));
+}
+
 // Collects the unlocked flags in dump order. A null stageButtons, as dumped outside this scene,
 // gives an empty list.
 std::vector<bool> Unlocked(const json& state) {
@@ -32,6 +53,16 @@
   return out;
 }
 
+// Progress is the highest open index, not a count: 5 opens indexes 0 to 5, which is six stages.
+void ExpectOpenUpTo(const json& state, int progress) {
+  ASSERT_EQ(state["stageButtons"].size(), static_cast<size_t>(kStages));
+  const auto unlocked = Unlocked(state);
+  for (size_t i = 0; i < unlocked.size(); ++i) {
+    EXPECT_EQ(state["stageButtons"][i]["index"], i);
+    EXPECT_EQ(unlocked[i], i <= static_cast<size_t>(progress)) << i;
+  }
+}
+
 // Reads the progress file from disk after a run. A missing or empty file makes json::parse throw,
 // which fails the test.
 json ReadSave(const fs::path& dir) {
@@ -47,18 +78,8 @@
   ASSERT_EQ(r.status, 0) << r.Dump();
   ASSERT_EQ(r.states.size(), 2u);
   const json& s = r.State(0);
-  EXPECT_EQ(s["scene"], "Select");
-  EXPECT_EQ(s["page"], 1);
-  EXPECT_EQ(s["maxPage"], 12);
-  EXPECT_EQ(s["pageText"], "1 / 12");
-  ASSERT_EQ(s["stageButtons"].size(), 72u);
-  auto unlocked = Unlocked(s);
-  for (size_t i = 0; i < unlocked.size(); ++i) {
-    EXPECT_EQ(s["stageButtons"][i]["index"], i);
-    // Progress is the highest open index, not a count: 5 opens indexes 0 to 5, which is six
-    // stages.
-    EXPECT_EQ(unlocked[i], i <= 5) << i;
-  }
+  ExpectPage(s, 1);
+  ExpectOpenUpTo(s, 5);
   EXPECT_EQ(s["randomButton"], false);
   for (const char* key : {"page", "maxPage", "pageText", "stageButtons", "randomButton"})
     EXPECT_TRUE(r.State(1)[key].is_null()) << key;
@@ -67,15 +88,12 @@
 TEST(StageSelectRun, LockedStagesIgnoreTapsAndUnlockedOnesGoThroughTheLoadingScreen) {
   // Progress 5: index 6 (StageButton7, page 2) is locked, index 5 is open.
   SaveDir save(json{{"_progress", 5}});
-  // A page turn takes one second and swallows taps, so each turn is followed by a wait of 1.1
-  // before the next tap. The final wait of 2 lets the loading screen pass on to the game.
-  const Output r = Play(std::string(kSettle) +
-                            "tap RightButton\nwait 1.1\ntap StageButton7\nframes 5\ndump\n"
-                            "tap LeftButton\nwait 1.1\ntap StageButton6\nwait 2\ndump\n",
+  // The final wait of 2 lets the loading screen pass on to the game.
+  const Output r = Play(kSettle + Turn("RightButton") + "tap StageButton7\nframes 5\ndump\n" + Turn("LeftButton") +
+                            "tap StageButton6\nwait 2\ndump\n",
                         AtSelect(save));
   ASSERT_EQ(r.status, 0) << r.Dump();
-  EXPECT_EQ(r.State(0)["scene"], "Select");
-  EXPECT_EQ(r.State(0)["page"], 2);
+  ExpectPage(r.State(0), 2);
   EXPECT_EQ(r.State(1)["scene"], "Game");
   EXPECT_EQ(r.State(1)["levelNumber"], 5);
   // The list of scenes also shows that the locked tap started nothing, since a single Load
@@ -95,15 +113,83 @@
   ASSERT_EQ(r.status, 0) << r.Dump();
   // The page number changes as soon as a turn starts, so an accepted second tap would already read
   // 3 here.
-  EXPECT_EQ(r.State(0)["page"], 2);
-  EXPECT_EQ(r.State(0)["pageText"], "2 / 12");
+  ExpectPage(r.State(0), 2);
   EXPECT_EQ(r.State(1)["scene"], "Select");
   // -1 means that no stage has been chosen.
   EXPECT_EQ(r.State(1)["levelNumber"], -1);
-  EXPECT_EQ(r.State(2)["page"], 2);
+  ExpectPage(r.State(2), 2);
   EXPECT_EQ(r.State(3)["scene"], "Game");
   // Button names count from 1 and level numbers from 0, so StageButton7 starts level 6.
   EXPECT_EQ(r.State(3)["levelNumber"], 6);
+}
+
+// The parameter is the saved progress.
+class StageSelectProgress : public ::testing::TestWithParam<int> {};
+
+TEST_P(StageSelectProgress, OpensTheStagesUpToTheProgressAndNoFurther) {
+  SaveDir save(json{{"_progress", GetParam()}});
+  const Output r = Play(std::string(kSettle) + "dump\n", AtSelect(save));
+  ASSERT_EQ(r.status, 0) << r.Dump();
+  ASSERT_EQ(r.states.size(), 1u);
+  ExpectPage(r.State(0), 1);
+  ExpectOpenUpTo(r.State(0), GetParam());
+}
+
+// 0 opens a single stage, 6 reaches into page 2, 71 is the last index and 72 lies one past it.
+INSTANTIATE_TEST_SUITE_P(Progress, StageSelectProgress, ::testing::Values(0, 6, 71, 72),
+                         [](const auto& info) { return "Progress" + std::to_string(info.param); });
+
+TEST(StageSelectRun, TheStageAtTheProgressStartsAndTheNextOneOnItsPageDoesNot) {
+  // StageButton7 is index 6, the last open one, and StageButton8 is index 7. Both stand on page 2,
+  // so only the lock tells the two taps apart.
+  SaveDir save(json{{"_progress", 6}});
+  const Output r = Play(kSettle + Turn("RightButton") +
+                            "tap StageButton8\nframes 5\ndump\ntap StageButton7\nwait 2\ndump\n",
+                        AtSelect(save));
+  ASSERT_EQ(r.status, 0) << r.Dump();
+  ASSERT_EQ(r.states.size(), 2u);
+  ExpectPage(r.State(0), 2);
+  EXPECT_EQ(r.State(1)["scene"], "Game");
+  EXPECT_EQ(r.State(1)["levelNumber"], 6);
+  EXPECT_EQ(r.Scenes(), (std::vector<std::string>{"Select", "Load", "Game"})) << r.Dump();
+}
+
+TEST(StageSelectRun, ThePageButtonsLeadToTheLastPageAndBackToTheFirst) {
+  SaveDir save(json{{"_progress", 72}});
+  // The expected pages are listed along with the script, one for each dump.
+  std::string script = std::string(kSettle) + "dump\n";
+  std::vector<int> pages{1};
+  for (int page = 2; page <= kPages; ++page) {
+    script += Turn("RightButton") + "dump\n";
+    pages.push_back(page);
+  }
+  for (int page = kPages - 1; page >= 1; --page) {
+    script += Turn("LeftButton") + "dump\n";
+    pages.push_back(page);
+  }
+  const Output r = Play(script, AtSelect(save));
+  ASSERT_EQ(r.status, 0) << r.Dump();
+  ASSERT_EQ(r.states.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    ExpectPage(r.State(i), pages[i]);
+  }
+}
+
+TEST(StageSelectRun, EveryReturnOpensThePageOfTheStagePlayedLast) {
+  SaveDir save(json{{"_progress", 72}});
+  // From the last page to the first, then over the border between indexes 5 and 6: a page kept from
+  // an earlier return would show.
+  const std::vector<int> played{71, 0, 5, 6, 59, 29};
+  std::string script;
+  for (int index : played) script += PlayAndReturn(index) + "dump\n";
+  const Output r = Play(script, AtSelect(save));
+  ASSERT_EQ(r.status, 0) << r.Dump();
+  ASSERT_EQ(r.states.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("back from index " + std::to_string(played[i]));
+    ExpectPage(r.State(i), PageOf(played[i]));
+  }
 }
 
 // The index counts from 0; scene is the last one entered two frames after the tap.
@@ -120,13 +206,13 @@
   const auto c = GetParam();
   SaveDir save(json{{"_progress", 72}});
   // The page of the stage played last opens: play it, come back, tap it.
-  const std::string script = "stage " + std::to_string(c.index) + "\nscene Select\n" + kSettle + "dump\ntap StageButton" +
-                             std::to_string(c.index + 1) + "\nframes 2\n";
+  const std::string script =
+      PlayAndReturn(c.index) + "dump\ntap StageButton" + std::to_string(c.index + 1) + "\nframes 2\n";
   const Output r = Play(script, AtSelect(save));
   ASSERT_EQ(r.status, 0) << r.Dump();
   // Index 29 gives 29 / 6 + 1 = 5, and 59 gives page 10. The button is tapped without any page
   // turn, so the screen must already be open on that page.
-  EXPECT_EQ(r.State(0)["page"], c.index / 6 + 1);
+  ExpectPage(r.State(0), PageOf(c.index));
   const auto scenes = r.Scenes();
   // back() on an empty vector is undefined, so the test has to stop here if no scene was logged.
   ASSERT_FALSE(scenes.empty());
